When pages are dropped from a report that is still being made, the thumbnail model can read past the end of the report's pages if a row of a dropped page is asked for its picture. Such a request should safely give no new picture, and changed rows should be announced after the dropped rows are gone.

The number of rows is the size of `cache_`, while `thumbnail` takes its page from `report_->pages`. The two differ from the moment the report shrinks until `pagesChanged` resizes the cache. Today `pagesChanged` emits `dataChanged` inside that window, and `beginRemoveRows` also notifies listeners before the resize. A slot that reads a row near the end at either moment reaches `report_->pages[size_t(pageIndex)]` with an index that no longer exists whenever that row's cached pixmap is null. That is undefined behaviour, and the `catch` around `pageImage` does not help, because the indexing happens before the `try` and `operator[]` does not check its bounds.

Take 5 cached rows, a report that now has 3 pages, and `firstChanged` equal to 1. `lastKept` is 2, so rows 1 and 2 are cleared and reported as changed while the cache still holds 5 entries. If a listener then asks for the picture of row 4, which has not been drawn yet, the present code reads `pages[4]` from a vector of 3. With the new order, rows 3 and 4 are removed first, and `dataChanged` for rows 1 and 2 goes out when the cache holds 3 entries. If row 4 is requested during `beginRemoveRows`, the result is a null pixmap.

Reordering alone is not enough, because Qt requires `beginRemoveRows` to run while the rows still exist, and a repaint might also come before `pagesChanged` is called at all. A bounds check in `thumbnail` covers both moments. The check alone would prevent the bad read, but `dataChanged` would still go out with rows that have no page behind them, so I want both. I place the check inside the `isNull` branch, so a dropped row that already has a picture keeps returning it until it is removed. The clearing loop stays ahead of the removal, so a listener cannot get an outdated picture of a changed page that is kept.

For a growing report, `dataChanged` still precedes the insertion, as the existing example describes. A test should shrink a report from 5 pages to 3, request `Qt::DecorationRole` for the last row from slots on `rowsAboutToBeRemoved` and `dataChanged`, and check for a null pixmap in the first slot and a row count of 3 in the second. It should also pin down that `rowsRemoved` comes before `dataChanged`.

@@ -21,23 +21,27 @@
 }
 
 // Example: with 5 cached rows, a 7-page report and firstChanged 3, rows 3 and 4 are cleared and
-// reported as changed, then rows 5 and 6 are inserted.
+// reported as changed, then rows 5 and 6 are inserted. With a 3-page report and firstChanged 1, rows 3
+// and 4 are removed, then rows 1 and 2 are reported as changed.
 void PageThumbnailModel::pagesChanged(int firstChanged) {
     const int before = int(cache_.size());
     const int now = report_ ? int(report_->pages.size()) : 0;
     const int lastKept = std::min(before, now) - 1;
     for (int i = std::max(0, firstChanged); i <= lastKept; ++i)
         cache_[std::size_t(i)] = QPixmap();
+    // Dropped rows go before dataChanged: a listener that reads the model in answer to it must not find
+    // rows that have no page any more.
+    if (now < before) {
+        beginRemoveRows({}, now, before - 1);
+        cache_.resize(std::size_t(now));
+        endRemoveRows();
+    }
     if (firstChanged <= lastKept)
         emit dataChanged(index(std::max(0, firstChanged)), index(lastKept));
     if (now > before) {
         beginInsertRows({}, before, now - 1);
         cache_.resize(std::size_t(now));
         endInsertRows();
-    } else if (now < before) {
-        beginRemoveRows({}, now, before - 1);
-        cache_.resize(std::size_t(now));
-        endRemoveRows();
     }
 }
 
@@ -77,6 +81,9 @@
     // stored pixmap. A page that failed stays null and is tried again on its next request.
     QPixmap& cached = cache_[size_t(pageIndex)];
     if (cached.isNull()) {
+        // The report may have dropped this page while its row is still waiting to be removed.
+        if (size_t(pageIndex) >= report_->pages.size())
+            return {};
         const report::Page& page = report_->pages[size_t(pageIndex)];
         QImage image;
         try {
